The four line windows gausPQ, gausPv, gparh and gPsenkrE say nothing when the line just built is already in the store. The same line can be stored with another support point or a multiple of the direction, so comparing list rows by eye does not reveal it, and duplicates pile up unnoticed.

After a selection that yields a line, the status label should name the stored lines identical to it, the first few by number and the rest as a count. Their rows should stand out in the line list, scrolled into view where that list is display only. Adding must stay possible. The remark goes with the next selection, an add, or when the window is hidden.

In the three windows that share GeradeAusPunktUndAuswahl, ListeKlick empties the status label, calls Berechnen and, on Stand::Fertig, writes the equation into Text1. It never looks at the lines that are already stored. gPsenkrE::ListeKlick does the same with the working record: it calls Anzeigen, empties Text2 and marks the result ready. In neither path does the user learn that the line exists already.

The gap matters because a line has infinitely many parameter forms. Take P = (1;2;3) and Q = (2;4;7) in gausPQ, with a stored g1 that has support point (2;4;7) and direction (2;4;8). Today Text1 shows "x = ( 1 ; 2 ; 3 ) + t * ( 1 ; 2 ; 4 ) " and the status label stays empty. The row of g1 shares neither triple with that text, although both describe the same set of points. With the new lines the equation is the same and the status label reads "Gerade schon gespeichert als g1".

The test for identity has two parts: P lies on the stored line, and the two directions are parallel. Both parts are needed. A stored line through (0;0;0) with direction (1;2;4) is parallel to the example, but P is not on it, because the cross product of (1;2;3) and (1;2;4) is (2;-1;0). A stored line through P with direction (1;0;0) contains P but points elsewhere, since (1;2;4) x (1;0;0) is (0;4;-2). Neither may cause a remark.

I take PunktAufGerade for the first part and ExKreuzprodukt with IstNull for the second. Both work on exact rationals, so they cannot overflow or set Rechenfehler in the middle of a handler that holds a Rechenprotokoll. The obvious alternative is Kreuzprodukt on the 32-bit fractions, but it can report an overflow. A mere remark must not put up an error box for a line that was computed correctly.

Damaged stored records need care, because Ex requires denominators other than 0. PunktAufGerade is declared to return false for a coordinate with denominator 0 and for a zero direction, so asking it first keeps such a record away from Ex. The constructed line needs no further check: in gPsenkrE the point and the normal have passed Gueltig and IstNullvektor, and in the shared class the remark is reached only on Stand::Fertig.

The loop starts at 1. That is essential for gPsenkrE, where the constructed line itself sits in Geraden[0]. A loop from 0 would find the working record every time and call every result a duplicate.

The remark goes into the existing status label, which is empty at that moment in both paths. Many duplicates would not fit the width of the label, so at most three numbers are written out. With g1 to g5 all identical, the text is "Gerade schon gespeichert als g1, g2, g3 und 2 weitere", and a single surplus line reads "und eine weitere". I leave out the names of the lines: they are free text, and a QLabel may interpret angle brackets in them as markup. The marked rows identify the lines in any case.

Marking means bold type on every matching row of the line list, including those that the label only counts. ObjektAusZeile1 translates the row into the object number, so the rule for rows is not written down a second time. Clearing a mark removes the font role from the item instead of setting a normal font, so the row follows the font of its list again. None of this touches the selection, so it should not trigger klick.

The first match is also scrolled into view, except in gparh. There the list handed to Verbinden is List2, the list from which g is chosen, and moving it under the mouse right after a click would be irritating. ListeKlick can tell the case from geradenliste_ != List2, so the class needs no new member. In gparh the remark appears whenever P lies on g, because h is then g itself.

The remark has to end as reliably as it appears. A new selection clears it before computing, so a missing choice or a zero direction never leaves old marks behind. An add clears it too, because the list is refilled then and the bold rows would vanish while the label still spoke of them. gPsenkrE::Hinzufuegen does not empty Label4 today, so it has to drop the remark explicitly. It does so after the ErgebnisWartet test, and a click without a waiting result still does nothing.

The other way to go stale is leaving the window. The dialogs keep the contents of their controls for the next opening, and the user may delete or change a line in an editor in between, so a remark naming g2 could then be wrong. Handling only the click on Command1 would probably miss closing by the title bar or the keyboard. A small event filter on the window reacts to Hide instead, whatever causes it. It ignores spontaneous hide events, so minimising does not lose the remark. Overriding hideEvent would need a declaration in the class, and a file-local filter object does not.

On hiding, only the remark may go. A prompt or "Gerade nicht definiert" in the same label stays today, so HinweisEntfernen compares the start of the text with SchonGespeichert before it empties the label. The marks are cleared in any case.

KastenKlick needs no code. Ticking "vereinfachen" replaces the direction by a multiple of itself, so the line and the set of identical stored lines stay the same, and the remark remains correct. I record that in the comment above it. Adding stays unconditional as well: a user may want the same line in another form, and in gPsenkrE a further click deliberately adds the same line again. I do not turn the remark into a refusal, and I do not show it straight after an add, where it would only name the line just stored.

Tests should pin down the example with g1 = (2;4;7) + t * (2;4;8), the two near misses, and a store with one line and with two lines beyond the three that are named. For gPsenkrE a test should confirm that an empty store gives no remark, which guards against counting slot 0. Further cases are gparh with P on g, a record with a zero direction, and the bold rows after a second selection without a match. Finally, hiding the window should empty a remark but keep a prompt, and an add with the remark showing should still raise the number of lines by one.

@@ -4,11 +4,22 @@
  * supplying the direction through RichtungAus. gPsenkrE stores its result in the working record
  * Geraden[0], marks it ready and lets the box rework that record. Both kinds add through
  * GeradeAnhaengen, with the name box, a status label and a list refill.
+ *
+ * A line has many parameter forms, so after a selection all four windows compare the new line with
+ * the stored ones: the status label names the identical lines and their rows turn bold. This is a
+ * remark only; the line can be added all the same.
  */
 #include "GeradenKonstruktionen.h"
 
 #include "Geometrie.h"
 #include "Listentexte.h"
+
+#include <QEvent>
+#include <QFont>
+#include <QObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +31,96 @@
 // RechtsX = 120 + 4320 + 120: the right list begins one gap after the left one.
 constexpr int ListeY = 420, ListeH = 1560, RechtsX = 4560, ListeB = 4320;
 constexpr int StatusY = 2070, LinieY = 2460, NameY = 2880, GeradenY = 3420, GeradenH = 1560;
+
+// How the remark on identical stored lines begins. HinweisEntfernen recognises the remark by it and
+// so leaves prompts and "Gerade nicht definiert" alone.
+const QString SchonGespeichert = QStringLiteral("Gerade schon gespeichert als ");
+// The remark names this many lines by number and counts the others: the labels are one line high.
+constexpr int HoechstensGenannt = 3;
+
+// The numbers of the stored lines that are the same set of points as P + t * u, in ascending order.
+// P and u must be valid and u not the zero vector. The search starts at 1, since slot 0 may hold
+// the very line asked about. Exact throughout: nothing is reported, Rechenfehler stays.
+std::vector<int> GleicheGeraden(const Punkt& P, const Vektor& u) {
+    std::vector<int> nummern;
+    for (int k = 1; k <= M().AnzGeraden; ++k) {
+        const Gerade& g = M().Geraden[k];
+        // Also false for a damaged record (denominator 0, zero direction), which Ex must not get.
+        if (!PunktAufGerade(P, g)) continue;
+        if (IstNull(ExKreuzprodukt(Ex(u), Ex(g.Richtung)))) nummern.push_back(k);
+    }
+    return nummern;
+}
+
+// "Gerade schon gespeichert als g1, g2, g3 und 2 weitere"; nummern must not be empty.
+QString GleicheText(const std::vector<int>& nummern) {
+    const int anzahl = static_cast<int>(nummern.size());
+    const int genannt = std::min(anzahl, HoechstensGenannt);
+    QString text = SchonGespeichert;
+    for (int i = 0; i < genannt; ++i) {
+        if (i > 0) text += ", ";
+        text += "g" + QString::number(nummern[i]);
+    }
+    const int weitere = anzahl - genannt;
+    if (weitere == 1) text += " und eine weitere";
+    if (weitere > 1) text += " und " + QString::number(weitere) + " weitere";
+    return text;
+}
+
+// Sets the rows of the given lines in bold type and takes the mark from all other rows.
+void ZeilenHervorheben(QListWidget* geradenliste, const std::vector<int>& nummern) {
+    QFont fett = geradenliste->font();
+    fett.setBold(true);
+    for (int z = 0; z < geradenliste->count(); ++z) {
+        QListWidgetItem* zeile = geradenliste->item(z);
+        const bool gleich = std::find(nummern.begin(), nummern.end(), ObjektAusZeile1(z)) != nummern.end();
+        if (gleich) {
+            zeile->setFont(fett);
+        } else {
+            // Without a font of its own the row follows the font of the list again.
+            zeile->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
+
+// Ends the remark: empties the label if it shows one and takes the marks from the rows.
+void HinweisEntfernen(QLabel* status, QListWidget* geradenliste) {
+    if (status->text().startsWith(SchonGespeichert)) status->setText("");
+    ZeilenHervorheben(geradenliste, {});
+}
+
+// Shows the remark if the line P + t * u is stored already, otherwise leaves the label as it is.
+// rollen: bring the first identical line into view.
+void HinweisZeigen(const Punkt& P, const Vektor& u, QLabel* status, QListWidget* geradenliste, bool rollen) {
+    const std::vector<int> nummern = GleicheGeraden(P, u);
+    ZeilenHervorheben(geradenliste, nummern);
+    if (nummern.empty()) return;
+    status->setText(GleicheText(nummern));
+    // item() gives nullptr for a row that the list does not have.
+    QListWidgetItem* erste = geradenliste->item(nummern.front() - 1);
+    if (rollen && erste) geradenliste->scrollToItem(erste);
+}
+
+// Ends the remark when the window is hidden, by whatever way: the window keeps its contents for the
+// next opening, but the stored lines may have other numbers by then. Belongs to the window.
+class HinweisWaechter : public QObject {
+public:
+    HinweisWaechter(QWidget* fenster, QLabel* status, QListWidget* geradenliste)
+        : QObject(fenster), status_(status), geradenliste_(geradenliste) {
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* beobachtet, QEvent* ereignis) override {
+        // A spontaneous event comes from the window system (minimising); the window stays open then.
+        if (ereignis->type() == QEvent::Hide && !ereignis->spontaneous()) HinweisEntfernen(status_, geradenliste_);
+        return QObject::eventFilter(beobachtet, ereignis);
+    }
+
+private:
+    QLabel* status_;
+    QListWidget* geradenliste_;
+};
 
 }  // namespace
 
@@ -43,6 +144,7 @@
 void GeradeAusPunktUndAuswahl::Verbinden(QLabel* status, QListWidget* geradenliste) {
     status_ = status;
     geradenliste_ = geradenliste;
+    new HinweisWaechter(this, status_, geradenliste_);
     connect(List1, &Liste::klick, this, [this] { ListeKlick(); });
     connect(List2, &Liste::klick, this, [this] { ListeKlick(); });
     connect(Check1, &QCheckBox::toggled, this, [this] { KastenKlick(); });
@@ -90,13 +192,19 @@
     // A new choice shows the direction as computed.
     Check1->setChecked(false);
     status_->setText("");
+    // The label is empty already; this takes the marks of the previous choice from the rows.
+    HinweisEntfernen(status_, geradenliste_);
     Punkt P;
     Vektor u;
-    if (Berechnen(P, u, true, false) == Stand::Fertig) Text1->setText(GeradenGleichungText(P, u));
+    if (Berechnen(P, u, true, false) != Stand::Fertig) return;
+    Text1->setText(GeradenGleichungText(P, u));
+    // A list that the user chooses from (gparh) must not move under the mouse.
+    HinweisZeigen(P, u, status_, geradenliste_, geradenliste_ != List2);
 }
 
 // No prompts and no status clearing: a toggle changes only the shown line, or reports a zero
-// direction.
+// direction. A remark on identical stored lines stays and stays true, since a simplified direction
+// gives the same line.
 void GeradeAusPunktUndAuswahl::KastenKlick() {
     Rechenprotokoll r;
     Punkt P;
@@ -107,6 +215,7 @@
 void GeradeAusPunktUndAuswahl::Hinzufuegen() {
     Rechenprotokoll r;
     status_->setText("");
+    HinweisEntfernen(status_, geradenliste_);
     Gerade g;
     // Recomputed from the current selections and box, so the added line follows the selections,
     // not whatever Text1 shows.
@@ -173,6 +282,7 @@
     Anordnen(Label1, Label2, "Gerade  g :", Label5, Label3, "h :", Label4);
     Command1 = knopf("back", 7680, 3360, 1200, 375);
     // The list of g is the window's only line list: an add refills it and drops the choice of g.
+    // The lines identical to h are marked in it too, at least g itself when P lies on g.
     Verbinden(Label5, List2);
 }
 
@@ -200,6 +310,8 @@
     List2 = liste(120, 3660, 9720, GeradenH);
     Command1 = knopf("back", 8640, 5460, 1200, 375);
 
+    new HinweisWaechter(this, Label4, List2);
+
     // Connected here, since this window does not derive from GeradeAusPunktUndAuswahl.
     connect(List1, &Liste::klick, this, [this] { ListeKlick(); });
     connect(List3, &Liste::klick, this, [this] { ListeKlick(); });
@@ -225,6 +337,7 @@
     const int e = ObjektNummerAusZeile(List3, Objektart::Ebene);
     Label3->setText("");
     Label4->setText("");
+    HinweisEntfernen(Label4, List2);
     if (p == 0) Label3->setText(BittePunktP);
     if (e == 0) Label4->setText("bitte Ebene E auswählen");
     if (p == 0 || e == 0) return;
@@ -250,6 +363,8 @@
     // A result computed while "vereinfachen" is ticked is shown simplified at once.
     if (!VereinfachenAnwenden(Check1, &g.Richtung)) return;
     Anzeigen();
+    // Label4 is empty here. List2 only shows the stored lines, so it may scroll.
+    HinweisZeigen(g.Aufpunkt, g.Richtung, Label4, List2, true);
     Text2->setText("");
     ErgebnisBereit();
 }
@@ -265,6 +380,8 @@
 void gPsenkrE::Hinzufuegen() {
     // Only after a completed ListeKlick; without one the click does nothing and shows no message.
     if (!ErgebnisWartet()) return;
+    // The refill takes the marks from the rows, so the text of the remark goes as well.
+    HinweisEntfernen(Label4, List2);
     Anhaengen a;
     a.name = Text2;
     a.status = Label4;
